The facility row input window shows the site numbers 1 to 10 above the time boxes whatever the size of the problem. With three sites there are three boxes but ten numbers, so the row seems to have seven more sites that cannot be filled in, and the extra numbers take up width for nothing. The window should show a number only above a time box that is in use, and what "Ok" takes from the row should be the times of the sites shown. A problem with ten sites should look as it does now, and the stored times should not change.

The row input window builds ten site columns in its constructor, each made of a label `timelbl[j]` with the site number and a box `timetxt[j]`. The comment above the loop that builds them says that only the first `SiteCount` columns are shown below. That is the intended behaviour, and the code carries out only half of it.

The cause is in the last lines of the constructor. A loop over `timetxt` hides every box, and a second loop shows the first `std::min(state_.sm.SiteCount, kMaxSites)` of them again. Neither loop touches `timelbl`. The labels are therefore never hidden, and all ten appear when the window opens, whether or not there is a box under them.

With `SiteCount` at 3, the present lines leave `timetxt[0]` to `timetxt[2]` shown and `timetxt[3]` to `timetxt[9]` hidden, while the labels with the texts "1" to "10" all stay. The user sees the numbers 4 to 10 with nothing below them. With the new lines, `timelbl[3]` to `timelbl[9]` are hidden together with their boxes, so three numbers stand above three boxes. With `SiteCount` at 10, every column is in use, and the same labels and boxes are shown as today.

This is more than a cosmetic slip. The numbers are how the user knows which site a time belongs to, so a number without a box suggests either that a box failed to appear or that the problem has more sites than were typed. The visible labels also keep their columns open in the `QGridLayout`, which makes the row wider than the problem needs. A grid column whose widgets are all hidden takes no width, so hiding the label as well as the box is enough to close the gap.

The smallest repair would be to add a hide call and a show call for the labels to the two existing loops. I prefer to treat a column as one unit, because the fault comes from handling its two halves separately. A file-local function `ShowSiteColumns` goes once over all ten columns and passes the same condition to `setVisible` on the label and on the box. The two can then no longer disagree, and nothing is hidden first only to be shown again.

Another option is to build only as many columns as the problem has sites. I decide against it, because `timelbl` and `timetxt` are public arrays of `kMaxSites` pointers that start out null. Any code that walks the whole of either array, as the loop over `timetxt` in `Ok_Click` does today, would then meet null pointers. If all ten columns are built and the spare ones hidden, every element stays valid, and each box still has the object name and index it has now.

The limit on the number of columns deserves a single definition. At present it is written inside the loop condition that shows the boxes, while `Ok_Click` ignores it, reads all ten boxes and explains in a comment that hidden ones are read too. I put the limit into `SiteColumns`, which returns the smaller of `SiteCount` and `kMaxSites`, exactly as the present condition does. Both the showing and the reading then use it, so the row hands over the columns that the user can see.

For `Ok_Click` this means that `StoreRow` receives a shorter vector when the problem has fewer than ten sites. If the user types "12", "7" and "30" for three sites, the present lines pass those three texts followed by seven texts from hidden boxes, which are empty because nobody can type into them. The new lines pass just the three. `StoreRow` is documented to take the times to sites 1..s with box j-1 for site j, so the positions it needs are all present and unchanged. I should still check in its implementation that it does not expect a vector of ten, but its contract gives no reason for that.

The edge cases follow from the comparison `j < columns`. A count of 0 hides every column, and the present loop likewise shows no box in that case. A count above `kMaxSites` is held at 10, so no index runs past the arrays. The size window should accept only 1 to 10 sites, so neither case is likely to arise in ordinary use, but the behaviour for the boxes is the same as before.

The visibility is still settled at the same point of the constructor, just before `timetxt[0]` gets the focus. The window is not on screen yet at that moment, so the user never sees the spare numbers disappear. Nothing has to be repeated when the window is reused for the next facility, because storing a row does not alter the number of sites. The same constructor also serves the window that "Add Facility" opens from the data table, so that path gets the correct numbers without any work of its own.

A few things around the code change with it. `std::min` is used today without an include of `<algorithm>`, and since the new helper depends on it, I include that header directly, along with `<array>` for the parameter types. The comment at the top of the file should say that the row has one numbered column per site, and the comment above the building loop should say that a number and its box are shown or hidden together. The remark about reading hidden boxes would be false, so it goes. The header needs no change, because the helpers are free functions in an unnamed namespace.

A test should construct the window with `SiteCount` at 3 and check that `isHidden()` is false for the first three elements of both `timelbl` and `timetxt` and true for the other seven. A second case with 10 should find none of them hidden, and a case with 1 covers the lower end. It is also worth typing a row for three sites, calling `Ok_Click` while another facility remains, and comparing the stored `SiteTime` values with the typed ones, which pins down that the shorter vector changes no result.

@@ -1,12 +1,15 @@
 /*
- * Collects the problem one facility row at a time. The same row of time boxes and the demand box
- * are reused for each facility. StoreRow records each row into the shared state and moves the
- * entry facility on, and once the last row is stored the data table window replaces this one.
+ * Collects the problem one facility row at a time. The row has one numbered column for each site
+ * of the problem, with the time box below the number, and then the demand box. The same boxes are
+ * reused for each facility. StoreRow records each row into the shared state and moves the entry
+ * facility on, and once the last row is stored the data table window replaces this one.
  * Closing the window while entering a facility added from the table undoes that addition and goes
  * back to the table.
  */
 #include "sitematch/forms/sminputdatafrm.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QGridLayout>
@@ -24,6 +27,40 @@
 
 namespace davrenta {
 
+namespace {
+
+// The two halves of the site columns: the numbers above, the time boxes below.
+using SiteLabels = std::array<QLabel*, kMaxSites>;
+using SiteBoxes = std::array<QLineEdit*, kMaxSites>;
+
+// How many columns the row has for this problem: one for each site, at most the ten built.
+int SiteColumns(const SiteMatchState& sm) {
+    return std::min(sm.SiteCount, kMaxSites);
+}
+
+// Shows the problem's columns and hides the others. A number and its box always go together: a
+// number left alone would look like a site whose time cannot be typed, and would keep its
+// column's width in the layout.
+void ShowSiteColumns(const SiteMatchState& sm, const SiteLabels& labels, const SiteBoxes& boxes) {
+    const int columns = SiteColumns(sm);
+    for (int j = 0; j < kMaxSites; ++j) {
+        const bool used = j < columns;
+        labels[j]->setVisible(used);
+        boxes[j]->setVisible(used);
+    }
+}
+
+// The texts typed in the columns shown, as StoreRow takes them: element j-1 for site j.
+std::vector<std::string> TypedTimes(const SiteMatchState& sm, const SiteBoxes& boxes) {
+    std::vector<std::string> times;
+    const int columns = SiteColumns(sm);
+    for (int j = 0; j < columns; ++j)
+        times.push_back(boxes[j]->text().toStdString());
+    return times;
+}
+
+} // namespace
+
 sminputdatafrm::sminputdatafrm(ModuleState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("sminputdatafrm"), QStringLiteral("Input Data Form"));
@@ -32,8 +69,9 @@
     Label1->setWordWrap(true); // on a narrow screen the prompt takes two lines
     faclbl = MakeLabel(this, QStringLiteral("faclbl"));
     auto* boxes = new QGridLayout;
-    // All ten columns are built once; only the first SiteCount of them are shown below, so the
-    // layout does not change with the problem size.
+    // All ten columns are built whatever the problem size, so every element of the arrays is
+    // valid and the demand keeps its place after them. ShowSiteColumns below leaves only the
+    // first SiteCount columns on screen, number and box together.
     for (int j = 0; j < kMaxSites; ++j) {
         const QString site = QString::number(j + 1);
         timelbl[j] = MakeLabel(this, ArrayName(QStringLiteral("timelbl"), j), site);
@@ -68,19 +106,15 @@
     // The label is taken from the state rather than kept here, so it follows MatchEntryFacility as
     // StoreRow moves it on.
     faclbl->setText(QString::fromStdString(EntryFacilityText(state_.sm)));
-    for (QLineEdit* box : timetxt)
-        box->hide();
-    for (int j = 0; j < std::min(state_.sm.SiteCount, kMaxSites); ++j)
-        timetxt[j]->show();
+    // Settled before the window is first shown; the number of sites stays the same from one
+    // facility to the next.
+    ShowSiteColumns(state_.sm, timelbl, timetxt);
     timetxt[0]->setFocus();
 }
 
 void sminputdatafrm::Ok_Click() {
-    std::vector<std::string> times;
-    // Hidden boxes are read too; StoreRow uses only the first SiteCount of them, box j-1 for site
-    // j.
-    for (QLineEdit* box : timetxt)
-        times.push_back(box->text().toStdString());
+    // Only the columns on screen are read, one for each site of the problem.
+    const std::vector<std::string> times = TypedTimes(state_.sm, timetxt);
     // True means rows remain, so the same window is cleared for the next facility instead of
     // closing.
     if (StoreRow(state_.sm, times, demandtxt->text().toStdString())) {
